HangUpWatch promises to call its callback when the peer closes the connection, but if the process is out of descriptors when the watch is created, the watch silently does nothing. The work for an abandoned connection then carries on, at the moment when the process can least afford it. A watch should notice the hang-up even when it can get no descriptors of its own. The watch should also leave no descriptors behind if its thread cannot be started. With descriptors available, hang-ups, early destruction and unread data should behave as they do now, and pollSocketOnce should keep giving the same answers.

The HangUpWatch constructor makes a private pipe before it starts its thread. If pipe2 fails, it returns at once, state_ stays empty, and no thread ever looks at the connection. The class comment in the header says that onHangUp is called when the peer closes the connection while the watch exists, so this early return breaks that promise without telling anyone. The likeliest reason for pipe2 to fail is that the process has used up its descriptors, and a busy local server is just the program that gets there.

The pipe is not needed to see the hang-up at all. The kernel reports POLLRDHUP on the connection's own descriptor, and the pipe serves only to end the thread early from the destructor. So a failure to get the means of stopping turns off the watching itself. That is the cause, and the cure is to let the thread watch without a wake descriptor while still being able to stop.

StopSignal already solves the same problem for waitSocket. It holds a flag and a pipe, and when the pipe cannot be made, handle() gives -1 and set() only records the flag. socket_wait.h declares pollTimeout, which, when there is no deadline, answers -1 when the stop can wake the poll and a short slice when it cannot. A watch that owns a StopSignal therefore gets the fallback, the closing of the pipe and the signal-safe write without a second copy of any of them.

I considered keeping the raw pipe and adding an atomic flag to HangUpWatch::State for the failing case. That would build StopSignal again inside the same file, with its own slice length to keep in step. Retrying pipe2 later is no better, because nothing says when descriptors become free. An eventfd would need one descriptor instead of two, but it can fail for the same reason, and the header describes the stop as a pipe on POSIX.

The watch cannot simply call waitSocket or pollSocketOnce. Those ask for POLLIN or POLLOUT, and a watch that asked for POLLIN would wake as soon as the peer sent data, which has to stay unread for its reader. What the two have in common is a single poll of a socket beside an optional wake descriptor. I put that into one helper, pollWithWake, which returns the events reported for the socket, 0 when there are none, and nullopt when the poll fails. An interrupted poll counts as 0.

pollSocketOnce then only translates the helper's result. Nullopt becomes Failed, 0 becomes Nothing, and anything else is tested against the requested events as before. For a Readable wait that reports POLLIN together with POLLHUP, the present lines answer Ready, and so do the new ones. POLLHUP alone stays Failed, and EINTR stays Nothing because the helper returns 0 for it. The answers that waitSocket builds on are therefore unchanged.

The watching itself moves into a loop, awaitHangUp. It polls, returns as soon as the connection reports an event, and otherwise checks whether the stop is set before polling again. Today a single poll is enough, because without a timeout it returns successfully only when one of its two descriptors has something to say. With slices, a poll can also end because the time ran out, so the loop has to tell that apart from a stop, and isSet() does so.

The order of those checks matters. The present thread looks at the connection's revents whether or not the wake byte has arrived, so a hang-up that coincides with destruction still reaches the callback. I keep that by examining the socket's events before the flag. In the other direction, set() stores the flag before it writes the byte, so a thread woken by the pipe always finds isSet() true and does not go round again. I want that ordering stated beside set(), because the loop now depends on it.

Take a process at its descriptor limit, where pipe2 fails with EMFILE. Under the present lines the constructor returns, and when the peer closes later, nothing happens. Under the new lines handle() is -1, so the poll covers one descriptor with a slice as its timeout. When the peer closes, that poll returns at once with POLLRDHUP, awaitHangUp gives true, and onHangUp runs. The slice does not delay the notice of a hang-up, since the connection itself wakes the poll.

The second example is a std::thread constructor that throws because no thread can be created. Say the pipe got descriptors 12 and 13. At present State holds them as plain integers, so destroying it closes neither, and both stay open for the life of the process. With the StopSignal as a member of State, unwinding destroys it and closes both. The exception itself still leaves the constructor as it does today. Swallowing it would hide from the caller that there is no watch, and that is a separate decision.

Lifetimes need care, because the thread now refers to an object instead of copying a descriptor number. The StopSignal lives in the heap-allocated State, and moving the unique_ptr into state_ does not move the State, so the captured reference remains valid. The destructor sets the stop and joins before any member is destroyed, so the pipe still closes only after the thread has finished polling it. The callback still must not destroy its own watch.

There is one cost, and it falls only on the fallback. Without a pipe nothing can interrupt the thread's poll, so the destructor may wait for the rest of a slice. The header describes the slices as a few looks a second, which makes this a short delay, and the thread also wakes that often while it is idle. I accept both in exchange for a watch that works. When the pipe exists, the timeout is -1 and the destructor wakes the thread immediately, as now.

Two odd results from poll must not make the loop spin. A descriptor that is not open reports POLLNVAL immediately on every call, so any event on the connection ends the loop, and only POLLRDHUP, POLLHUP or POLLERR lead to the callback. The present code ignores POLLNVAL in the same way. A poll that fails for a reason other than a signal ends the watch without a callback, which also matches what happens today. The pipe becomes non-blocking because StopSignal makes it so, but it is only polled and given a single byte, so that changes nothing.

A test should lower the descriptor limit so that pipe2 fails, create a watch on one end of a socket pair, close the other end and expect exactly one callback. A second test should destroy such a watch while the peer is still connected and expect the destructor to return without a callback. With descriptors available, it is worth checking that data sent before the close is still there to read and that a quiet watch ends promptly. The new loop also makes this source depend on pollTimeout, so any test target that builds it alone probably has to link the shared wait source too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reduces the system's socket calls to a few plain answers and adds two helpers built on pipes.
- * StopSignal's read end can be passed to pollSocketOnce as `wake`, which ends a wait early once
- * the stop is set. HangUpWatch polls a connection on its own thread, with a private pipe to end
- * that thread. Sends and receives interrupted by a signal are repeated here; an interrupted
- * pollSocketOnce returns Nothing instead.
+ * Reduces the system's socket calls to a few plain answers and adds two helpers for waiting.
+ * StopSignal holds a pipe whose read end can be passed to pollSocketOnce as `wake`, which ends a
+ * wait early once the stop is set. HangUpWatch polls a connection on its own thread and ends that
+ * thread with a StopSignal of its own, so it also works when no pipe can be made. Sends and
+ * receives interrupted by a signal are repeated here, and so is the poll of a HangUpWatch; an
+ * interrupted pollSocketOnce returns Nothing instead.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/socket_address.h"
@@ -26,6 +29,33 @@
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// One poll of `socket` for `events`, and of `wake` unless that is negative, for at most
+// `timeoutMs` (-1: no limit). Returns what poll reports for the socket: 0 when the time ran out, a
+// signal came or only `wake` is ready. Nullopt means that the poll itself failed.
+std::optional<short> pollWithWake(SocketHandle socket, short events, SocketHandle wake, int timeoutMs) {
+  pollfd watched[2] = {{fd(socket), events, 0}, {fd(wake), POLLIN, 0}};
+  const int ready = ::poll(watched, wake >= 0 ? 2 : 1, timeoutMs);
+  if (ready < 0 && errno != EINTR) return std::nullopt;
+  return ready > 0 ? watched[0].revents : short{0};
+}
+
+// True once the peer of `socket` has hung up; false when `stop` is set first or the poll fails.
+// When the hang-up and the stop are seen together, the hang-up wins.
+bool awaitHangUp(SocketHandle socket, const StopSignal& stop) {
+  const SocketHandle wake = stop.handle();
+  for (;;) {
+    // Without a deadline pollTimeout always has a value: no limit when the stop can wake the poll,
+    // otherwise a slice, after which the flag is looked at.
+    const int timeoutMs = *pollTimeout(std::nullopt, wake >= 0, Clock::now());
+    // Only a hang-up is looked for, so what the peer may send next stays for its reader.
+    const std::optional<short> seen = pollWithWake(socket, POLLRDHUP, wake, timeoutMs);
+    if (!seen) return false;
+    // Any event ends the loop: POLLNVAL would come back at once from every further poll.
+    if (*seen != 0) return (*seen & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (stop.isSet()) return false;
+  }
+}
+
 }  // namespace
 
 struct StopSignal::State {
@@ -33,8 +63,9 @@
 };
 
 StopSignal::StopSignal() : state_(std::make_unique<State>()) {
-  // Without a pipe both ends stay -1: set() then only records the flag, and pollSocketOnce leaves
-  // a negative `wake` out of its poll.
+  // Without a pipe both ends stay -1: set() then only records the flag, and pollWithWake leaves a
+  // negative `wake` out of its poll. Whoever waits has to poll in slices and look at the flag
+  // between them.
   if (::pipe2(state_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) state_->pipe[0] = state_->pipe[1] = -1;
 }
 
@@ -44,6 +75,7 @@
 }
 
 // The byte is never read: the pipe stays readable, so every wait, now or later, sees the stop.
+// The flag is set before the byte is written, so a wait that the pipe wakes finds isSet() true.
 void StopSignal::set() {
   if (set_.exchange(true) || state_->pipe[1] < 0) return;
   char byte = 0;
@@ -57,13 +89,12 @@
 // itself. When the socket and `wake` are both ready, the socket's answer wins.
 PollAnswer pollSocketOnce(SocketHandle socket, SocketReady what, SocketHandle wake, int timeoutMs) {
   const short events = what == SocketReady::Readable ? POLLIN : POLLOUT;
-  pollfd watched[2] = {{fd(socket), events, 0}, {fd(wake), POLLIN, 0}};
-  int ready = ::poll(watched, wake >= 0 ? 2 : 1, timeoutMs);
-  if (ready < 0) return errno == EINTR ? PollAnswer::Nothing : PollAnswer::Failed;
-  if (watched[0].revents == 0) return PollAnswer::Nothing;
+  const std::optional<short> seen = pollWithWake(socket, events, wake, timeoutMs);
+  if (!seen) return PollAnswer::Failed;
+  if (*seen == 0) return PollAnswer::Nothing;
   // poll reports errors and hang-ups unasked. POLLIN with POLLHUP is Ready, so the remaining bytes
   // can still be read; POLLHUP alone is Failed.
-  return (watched[0].revents & events) != 0 ? PollAnswer::Ready : PollAnswer::Failed;
+  return (*seen & events) != 0 ? PollAnswer::Ready : PollAnswer::Failed;
 }
 
 std::ptrdiff_t receiveSome(SocketHandle socket, char* buffer, size_t size) {
@@ -113,7 +144,9 @@
 }
 
 struct HangUpWatch::State {
-  int wake[2] = {-1, -1};
+  // Ends the watcher. It owns its pipe, so the pipe is closed even when the thread cannot be
+  // started and the constructor throws.
+  StopSignal stop;
   std::thread watcher;
 };
 
@@ -122,29 +155,22 @@
 HangUpWatch::HangUpWatch(SocketHandle socket, std::function<void()> onHangUp) {
   if (socket < 0) return;
   auto state = std::make_unique<State>();
-  if (::pipe2(state->wake, O_CLOEXEC) != 0) return;
-  state->watcher = std::thread([connection = fd(socket), wake = state->wake[0], onHangUp = std::move(onHangUp)] {
-    // Only a hang-up is looked for, so what the peer may send next stays for its reader.
-    pollfd watched[2] = {{connection, POLLRDHUP, 0}, {wake, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-    }
-    // A wake from the destructor alone leaves these bits clear, and the thread ends without the
-    // callback.
-    if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) onHangUp();
+  // The state stays where it is on the heap when its pointer moves below, so the thread can keep a
+  // reference to the stop.
+  state->watcher = std::thread([socket, &stop = state->stop, onHangUp = std::move(onHangUp)] {
+    // A stop from the destructor alone ends the thread without the callback.
+    if (awaitHangUp(socket, stop)) onHangUp();
   });
   state_ = std::move(state);
 }
 
 HangUpWatch::~HangUpWatch() {
   if (!state_) return;
-  char wake = 0;
-  while (::write(state_->wake[1], &wake, 1) < 0 && errno == EINTR) {
-  }
+  state_->stop.set();
   // Waits for an onHangUp that is still running, so the callback must not destroy its own watch.
-  // The pipe is closed only afterwards, when the thread no longer polls it.
+  // When the stop has no pipe, this also waits for the rest of the thread's current slice.
+  // The stop goes with the state only afterwards, when the thread no longer polls its pipe.
   state_->watcher.join();
-  ::close(state_->wake[0]);
-  ::close(state_->wake[1]);
 }
 
 }  // namespace dv::platform
